Utf8ToCp1252 turns an accented letter typed as a base letter plus a combining mark into the bare letter and a question mark, even when Windows-1252 has that accented letter. Such pairs should become the single accented byte, so that exported text stays readable.

Unicode can spell é as U+00E9 or as the letter e followed by the combining acute U+0301. The conversion handles one code point at a time, so the two spellings get different results. U+00E9 lies between 0xA0 and 0xFF and is copied as one byte. In the second spelling, e is copied as ASCII, and then U+0301 fails the range test, matches nothing in kCp1252High and leaves mapped at '?'. The bytes 65 CC 81 therefore become "e?", although Windows-1252 has the character. The DXF writer sends its strings through this function, so a peer reading that file gets damaged text.

Every code point appends exactly one byte to out, so when a mark arrives, out.back() is the byte of the character before it. That is enough to combine the pair without looking ahead. I add a small table, kMarkedLetters, with one row per combining mark, listing the base letters and, at the same positions, their Windows-1252 bytes. On a match the base letter is popped and mapped becomes the accented byte. Composing inside DecodeLegacyText would also be possible, but other callers use it to read files, and their text should keep its spelling. Full Unicode normalization would need far more data than the eight marks that matter here.

With the new lines, 65 CC 81 gives the single byte E9, and Z followed by U+030C gives 8E. An x followed by U+0301 still gives "x?", because the acute row has no x. A mark at the start of the text still gives '?', which is why out.empty() is checked before out.back() is read. With two marks, e, U+0302, U+0301 gives EA and then '?', since EA is not a base letter in any row. The letters are searched as a string_view, so a NUL byte before a mark cannot match a string terminator.

A caller will notice that the result is one byte shorter for each composed pair, and that reading it back yields the precomposed spelling. A test should pin one pair per mark, both Y forms with the diaeresis (9F and FF), a letter that has no accented byte, a leading mark and the two-mark case.

@@ -16,6 +16,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Letters that Windows-1252 has with a combining mark, and their bytes in the same order.
+const struct {
+    char32_t mark;
+    std::string_view letters, composed;
+} kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -141,6 +156,14 @@
             continue;
         }
         char mapped = '?';
+        // A mark joins the letter written just before it: e and U+0301 become the one byte E9.
+        for (const auto& row : kMarkedLetters) {
+            size_t at = out.empty() ? std::string_view::npos : row.letters.find(out.back());
+            if (row.mark == cp && at != std::string_view::npos) {
+                mapped = row.composed[at];
+                out.pop_back();
+            }
+        }
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp)
                 mapped = char(0x80 + k);
